The benchmark repeats its own measuring code. The loop that times a run and reports its seconds to the framework is spelled out separately for throughput and for scaling, the bytes-per-second figure is worked out twice, and the refill of the message from lines is written twice. The decode groups for the 64 MiB message and the 10k-parts message are two hand-kept lists of the same names. A correction to one copy can easily miss another and skew a comparison. Please state each of these once. Benchmark names, their order, counters and error messages must stay as they are.

The purpose of this program is comparison, so every side has to be timed and reported by the same rule. At present that rule exists as several copies. Measure and MeasureScale each contain a loop that takes a steady_clock reading, runs the work, converts the difference to seconds, calls SetIterationTime and adds to a sum. The two copies agree today, but nothing makes them agree tomorrow.

MeasurePeak is a third user of the clock. It takes a start reading, runs a command and passes the duration to SetIterationTime, but it needs no sum. MeasurePython is the opposite case: it has no clock at all, because the script supplies the seconds, yet it runs the same loop with a sum and then computes bytes_per_second with the same formula as Measure. So there are three separate ideas here, and each function combines them differently.

I therefore want three small helpers rather than one large one. SecondsOf runs a piece of work and returns its wall time. TimedRuns drives the framework's loop, takes the seconds of each run from a callable, reports them and returns the total. ReportThroughput sets the bytes_per_second counter from the message size and that total. Measure uses all three, MeasureScale the first two, MeasurePython the last two, and MeasurePeak only SecondsOf.

The obvious alternative is to let MeasureScale call Measure and read the time back from it. I reject that because the two differ in what they report. Measure refuses a result without parts and sets the throughput, parts and decoded_MiB counters, while MeasureScale stores the time per run in the scaling table and sets ms_per_MiB. Merging them would either change the counters of the scaling benchmarks or need switches that cost more than the duplication does.

What falls inside the timed span matters in a benchmark. In Measure and MeasureScale the DoNotOptimize call around the work sits between the two clock readings, and it has to remain there. I keep it inside the callable that SecondsOf runs, so the span still covers the work and the handover of its result. The extra calls are to templates and lambdas that the compiler can inline, and they are negligible beside decoding many megabytes.

In MeasurePeak the output string is currently constructed just after the start reading. With SecondsOf it has to exist before the lambda that fills it, so its empty construction moves out of the timed span. That is irrelevant beside starting a process. The exit status has to leave the lambda as well, so ok becomes a variable that the lambda assigns. RecordPeak still receives the same values after SetIterationTime, and for that reason I leave this loop in place instead of routing it through TimedRuns.

The order of evaluation in the throughput figure also needs care. The formula reads State.iterations(), which is meaningful only once the loop has finished. Both callers therefore store the result of TimedRuns in a variable first and call ReportThroughput in the next statement. This keeps the present order, in which the counter is set after the loop, and makes the dependency easy to see.

A small Python example shows that the arithmetic is unchanged. Suppose the script prints times of 0.5 and 0.7 seconds for a message of 67108864 bytes, and the framework asks for two iterations. The present loop reports 0.5 and then 0.7, reaches a total of 1.2, and sets the counter to 2 * 67108864 / 1.2, about 111.8 million bytes per second. With TimedRuns the callable returns times[run++], which gives 0.5 and 0.7 in that order, the same total and the same counter.

The check in front of that loop has already made sure that there are at least as many times as iterations, and the callable still advances the index exactly once per iteration. Indexing past the end is therefore no more possible than before. I keep run as a local variable captured by reference, so that TimedRuns need not know where the seconds come from.

The second kind of repetition is the work itself. DecodeLinesNetloom and DecodeScaleNetloom both clear the message, assign Input.Lines and call DecodeAndWalk. These should be the same operation, since one gives the headline number and the other shows how it scales. I move the three steps into DecodeGivenLines, which takes the message object and the input. Each benchmark still owns its TMimeMess outside the measured work, so the object is reused from run to run as the comment describes. DecodeBytesNetloom keeps its own body because it fills the lines with SetText, which is exactly the difference that the Raw groups measure.

The third repetition is the registration. The 64 MiB message and the message of many parts are each registered as seven benchmarks in three groups, with two preprocessor conditions per message. Only the group stem and the input function differ. These names are significant: the ratio table pairs "<Group>/netloom" with "<Group>/<reference>", so a typo in one string would quietly drop a pair from the table. RegisterDecodes takes the stem and the input and builds the names from them.

For the stem "MimeDecode64MiB" the present calls register, in order, MimeDecode64MiB/netloom, MimeDecode64MiB/gmime, MimeDecode64MiBPy/netloom, MimeDecode64MiBPy/python, MimeDecode64MiBRaw/netloom, MimeDecode64MiBRaw/gmime and MimeDecode64MiBRaw/python. RegisterDecodes makes the same seven registrations in the same order from that one stem. Without NETLOOM_BENCH_GMIME the two gmime entries disappear, as they do now. The stem "MimeDecode10kParts" follows the same pattern, so existing name filters keep working.

Because the names are now assembled at run time, Decode has to accept a std::string. I pass Name.c_str() on to RegisterBenchmark, which suits library versions that take a const char* as well as those that take a string. The temporary name dies after the call, so the library has to keep its own copy. As far as I know it stores the name in a std::string, but that is still worth confirming against the version the build links. The input functions are still passed as pointers and called only when a benchmark runs, so registration does not build the large messages.

There is no unit test to extend, so the useful check is a comparison of the program's own listing. The list of registered benchmarks should be identical before and after, both with NETLOOM_BENCH_GMIME defined and without it. A short run should then show the same counters per benchmark: bytes_per_second, parts and decoded_MiB for the decodes, produced_MiB beside the throughput for Python, and ms_per_MiB for the scaling runs. The timings will vary from run to run, so I would compare them only for plausibility.

@@ -196,23 +196,43 @@
 
 // --- timing ------------------------------------------------------------------------------------
 
+// The seconds Work takes on the wall clock.
+template <typename TWork>
+double SecondsOf(TWork Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the runs the framework asks for, each lasting the seconds that NextRun returns, and
+// returns the seconds of all of them together.
+template <typename TNextRun>
+double TimedRuns(benchmark::State& State, TNextRun NextRun) {
+  double total = 0;
+  for (auto _ : State) {
+    const double seconds = NextRun();
+    State.SetIterationTime(seconds);
+    total += seconds;
+  }
+  return total;
+}
+
+// Reports the message's bytes per second where the ratio table reads them; Seconds is the time
+// of all the runs, which are over by now.
+void ReportThroughput(benchmark::State& State, size_t Bytes, double Seconds) {
+  State.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * Bytes / Seconds);
+}
+
 // Times Work (which returns what it decoded) on the wall clock, after one untimed run, and
-// reports the message's bytes per second where the ratio table reads them.
+// reports the throughput.
 template <typename TWork>
 void Measure(benchmark::State& State, size_t Bytes, TWork Work) {
   const TDecoded first = Work();
   if (first.Parts == 0) return State.SkipWithError("nothing decoded");
-  double seconds = 0;
-  for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Work());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    State.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  State.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * Bytes / seconds);
+  const double seconds = TimedRuns(
+      State, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(Work()); }); });
+  ReportThroughput(State, Bytes, seconds);
   State.counters["parts"] = static_cast<double>(first.Parts);
   State.counters["decoded_MiB"] = InMiB(first.Bytes);
 }
@@ -257,27 +277,24 @@
   }
   if (!ok || times.size() < static_cast<size_t>(State.max_iterations))
     return State.SkipWithError(("python3: " + output.substr(0, 400)).c_str());
-  double total = 0;
   size_t run = 0;
-  for (auto _ : State) {
-    State.SetIterationTime(times[run]);
-    total += times[run++];
-  }
-  State.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * Bytes / total);
+  const double total = TimedRuns(State, [&] { return times[run++]; });
+  ReportThroughput(State, Bytes, total);
   State.counters["produced_MiB"] = produced / kMiB;
 }
 
 // --- decoding ----------------------------------------------------------------------------------
 
 // The receiver keeps one message object and refills it for every message.
+TDecoded DecodeGivenLines(netloom::TMimeMess& Message, const TInput& Input) {
+  Message.Clear();
+  Message.Lines() = Input.Lines;
+  return netloom_bench::DecodeAndWalk(Message);
+}
+
 void DecodeLinesNetloom(benchmark::State& State, const TInput& Input) {
   netloom::TMimeMess message;
-  Measure(State, Input.Bytes.size(), [&] {
-    message.Clear();
-    message.Lines() = Input.Lines;
-    return netloom_bench::DecodeAndWalk(message);
-  });
+  Measure(State, Input.Bytes.size(), [&] { return DecodeGivenLines(message, Input); });
 }
 
 void DecodeBytesNetloom(benchmark::State& State, const TInput& Input) {
@@ -322,11 +339,10 @@
 void MeasurePeak(benchmark::State& State, const std::string& Side, const std::string& Command) {
   const TInput& input = LargeMessage();
   for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
     std::string output;
-    const bool ok = RunCommand(Command + " " + Quoted(input.Path), output);
+    bool ok = false;
     State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SecondsOf([&] { ok = RunCommand(Command + " " + Quoted(input.Path), output); }));
     RecordPeak(State, Side, output, ok, static_cast<int64_t>(input.Bytes.size()));
   }
 }
@@ -369,15 +385,8 @@
   const size_t size = static_cast<size_t>(State.range(0)) * kMiB;
   const TInput& input = ScaleInput(size);
   Work(input);
-  double seconds = 0;
-  for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Work(input));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    State.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
+  const double seconds = TimedRuns(
+      State, [&] { return SecondsOf([&] { benchmark::DoNotOptimize(Work(input)); }); });
   const double perRun = seconds / static_cast<double>(State.iterations());
   Scales()[size].*Field = perRun;
   State.counters["ms_per_MiB"] = perRun * 1e3 / InMiB(static_cast<int64_t>(size));
@@ -385,11 +394,8 @@
 
 void DecodeScaleNetloom(benchmark::State& State) {
   netloom::TMimeMess message;
-  MeasureScale(State, &TScale::Netloom, [&](const TInput& Input) {
-    message.Clear();
-    message.Lines() = Input.Lines;
-    return netloom_bench::DecodeAndWalk(message);
-  });
+  MeasureScale(State, &TScale::Netloom,
+               [&](const TInput& Input) { return DecodeGivenLines(message, Input); });
 }
 
 #ifdef NETLOOM_BENCH_GMIME
@@ -462,38 +468,33 @@
 constexpr double kMinTime = 2.0;
 
 template <typename TFunction>
-void Decode(const char* Name, TFunction Function, const TInput& (*Input)()) {
+void Decode(const std::string& Name, TFunction Function, const TInput& (*Input)()) {
   benchmark::RegisterBenchmark(
-      Name, [Function, Input](benchmark::State& State) { Function(State, Input()); })
+      Name.c_str(), [Function, Input](benchmark::State& State) { Function(State, Input()); })
       ->UseManualTime()
       ->MinTime(kMinTime)
       ->Unit(benchmark::kMillisecond);
 }
 
+// The three groups of one message: Group sets netloom given lines beside GMime, Group with "Py"
+// sets it beside Python, and Group with "Raw" sets netloom given bytes beside both.
+void RegisterDecodes(const std::string& Group, const TInput& (*Input)()) {
+  Decode(Group + "/netloom", DecodeLinesNetloom, Input);
+#ifdef NETLOOM_BENCH_GMIME
+  Decode(Group + "/gmime", DecodeGMime, Input);
+#endif
+  Decode(Group + "Py/netloom", DecodeLinesNetloom, Input);
+  Decode(Group + "Py/python", DecodePython, Input);
+  Decode(Group + "Raw/netloom", DecodeBytesNetloom, Input);
+#ifdef NETLOOM_BENCH_GMIME
+  Decode(Group + "Raw/gmime", DecodeGMime, Input);
+#endif
+  Decode(Group + "Raw/python", DecodePython, Input);
+}
+
 const bool kRegistered = [] {
-  Decode("MimeDecode64MiB/netloom", DecodeLinesNetloom, LargeMessage);
-#ifdef NETLOOM_BENCH_GMIME
-  Decode("MimeDecode64MiB/gmime", DecodeGMime, LargeMessage);
-#endif
-  Decode("MimeDecode64MiBPy/netloom", DecodeLinesNetloom, LargeMessage);
-  Decode("MimeDecode64MiBPy/python", DecodePython, LargeMessage);
-  Decode("MimeDecode64MiBRaw/netloom", DecodeBytesNetloom, LargeMessage);
-#ifdef NETLOOM_BENCH_GMIME
-  Decode("MimeDecode64MiBRaw/gmime", DecodeGMime, LargeMessage);
-#endif
-  Decode("MimeDecode64MiBRaw/python", DecodePython, LargeMessage);
-
-  Decode("MimeDecode10kParts/netloom", DecodeLinesNetloom, ManyPartsMessage);
-#ifdef NETLOOM_BENCH_GMIME
-  Decode("MimeDecode10kParts/gmime", DecodeGMime, ManyPartsMessage);
-#endif
-  Decode("MimeDecode10kPartsPy/netloom", DecodeLinesNetloom, ManyPartsMessage);
-  Decode("MimeDecode10kPartsPy/python", DecodePython, ManyPartsMessage);
-  Decode("MimeDecode10kPartsRaw/netloom", DecodeBytesNetloom, ManyPartsMessage);
-#ifdef NETLOOM_BENCH_GMIME
-  Decode("MimeDecode10kPartsRaw/gmime", DecodeGMime, ManyPartsMessage);
-#endif
-  Decode("MimeDecode10kPartsRaw/python", DecodePython, ManyPartsMessage);
+  RegisterDecodes("MimeDecode64MiB", LargeMessage);
+  RegisterDecodes("MimeDecode10kParts", ManyPartsMessage);
 
   // Both sides of one size run one after the other, so each message is made once.
   for (const int mib : {8, 16, 32, 64, 128}) {
